The client tests follow a sign-in through one `restart` only, while the same `Client` object lives on. No test signs in, ends that client completely and starts another over the same home, although that is what happens when a user closes the shell and opens it the next day.

Please cover sessions across client lifetimes: with the built-in sandbox and with a given host, between two homes that must not mix, after a rejected password, and for a home whose keychain file is gone. The existing checks must stay as strict as they are.

The file checks what a home keeps, and two kinds of content matter most to a user: the answers the phone remembers and the session. The remembered answers are tested across two `Client` objects, with `stop`, `reset` and a second `start`. The session is not. It is read back only after `restart`, in the test that looks for secrets in the output.

Those two routes are different. `restart` quits the application and launches it again inside the same `Client`, and the in-process sandbox keeps running. A second `Client` is built from the options alone and brings up a sandbox of its own. A session that survived only because something in the first `Client` or its sandbox was still alive would pass the present check and still be lost for a user who closes the shell.

A concrete case shows the gap. Suppose 13800000001 signs in and the server gives the token T. Under the present lines, `restart` is followed by a comparison of `userModel.token` with T and of `userModel.phone` with "13800000001", and both concern the same `Client`. If a new client came up with an empty model, no present check would notice. With the new test the client is stopped and destroyed, another starts, and an empty model fails against T.

I put the new cases into tests of their own instead of lengthening the secrets test. That test already has a clear subject, and its captured log and printed screen have nothing to do with how long a session lasts. I make two small changes there: the token is read through a shared helper, and after `restart` the secret store is also compared with the token. The two immediate `EXPECT_EQ` checks on the user model stay as they are.

Ending one client and starting the next is a sequence I need several times, and the permissions test spells it out by hand. I name it once in the fixture as `quit` and `startAnew`, and the permissions test uses it too. The order remains `stop`, `reset`, `start`, so that test exercises the same thing as before. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and a test that went on without installed services would abort instead of failing cleanly.

The sign-in helper has to return the session, and gtest's fatal assertions need a function that returns void. So `signIn` uses `EXPECT_EQ` on the reply's error and returns the phone with whatever token is stored, and each test asserts that the token is not empty before it builds on it. The helper also allows location first, for the same reason as the secrets test does: a pre-prompt must not come up during the sign-in.

Timing needs some care. `start` returns after the launch, and the model is probably filled by then, but I do not want the new tests to depend on whether that happens during the launch or in a task posted to the loop. `expectSession` therefore runs the main loop until the model matches, for at most 5 seconds, and then compares token, phone and stored token with `EXPECT_EQ`. I ignore the result of the wait, because the comparisons that follow print the actual values and so say more than a failed boolean.

The main test chains three steps after one sign-in: a new client, a `restart` of that second client, and then a third client. The middle step matters because the second client never saw the sign-in, so it has only what it loaded. The last step shows that a client which merely restored a session also leaves it intact when it stops.

Two homes are the natural counterpart. A check that a session comes back proves little if it would come back everywhere. I sign in 13800000001 in the first home, start a client in a second temporary folder, and expect an empty stored token and a model that holds neither the first token nor the first phone. Then 13800000002 signs in there. Returning to the first home must give the first session, and going back to the second must give the second one. The second folder is a fixture member and not a local variable, so that a failed assertion cannot delete it while a client still runs over it.

A rejected password should leave nothing behind. After "wrong-password" the reply carries the error text the secrets test already expects, and the stored token must be empty, both at once and after a new client starts. I also add the plain starting point to the first test: a fresh home has no token. Without that, an empty token later on would have no baseline.

The last sandbox case is a home whose keychain file has disappeared. The secret store treats missing data as an empty store, and the defaults still name the phone, so this home is half signed in on disk. I remove `keychain.dat` between two clients, first asserting that the removal really happened, and expect the next client to start without an error, with an empty stored token and a model that does not hold the old one. I leave the phone in the model unchecked there, since the defaults may rightly still supply it.

With an outside host the client has no sandbox, so its stores are all it has locally. The present test signs in as 13800000002 and stops. I extend it: the same server keeps running, a new client starts with the same options, `sandbox()` is null again, and the session is expected in the new client. The comment above that test gains a sentence to say so.

I considered comparing the raw files of the home before and after instead. That would tie the tests to the stored formats, and the keychain is rewritten with a fresh nonce on every change, so its bytes would differ although the session is the same. The user model and the secret store are what the rest of the client reads, and those are what should be pinned down.

The cost is about a dozen extra launches, each with its own sandbox except for the `restart` and in the outside-host case. In return, the header comment's claim that sessions come back from the stores in the home holds for a second client as well as for a restart. Apart from the asserted removal of `keychain.dat`, every new expectation concerns the public state of the client, so a change in how a session is stored should disturb no test but that one as long as the session is still there.

@@ -4,7 +4,8 @@
  * in the home after stop. Without an API host the client brings up its own sandbox; with one it
  * uses the given host and CA file. LogCapture routes every log line into one string so a test can
  * search it. Tests that restart or start a second client rely on the stores in the home, not on
- * memory, to bring back sessions, permissions and the phone's position.
+ * memory, to bring back sessions, permissions and the phone's position. A session is followed from
+ * its sign-in through restarts and new clients, and beside a second home that must not see it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
     std::string text_;
 };
 
+// What a sign-in leaves in a home: the phone number it was made with and the token the server gave.
+struct KeptSession {
+    std::string phone;
+    std::string token;
+};
+
 class ClientTest : public ::testing::Test {
 protected:
     ClientTest() { options.home = home.path() / "mulan"; }
@@ -80,11 +87,61 @@
         client = std::make_unique<Client>(options);
         ASSERT_EQ(client->start(), "");
     }
+    // Ends the client completely, as when its process exits; what it leaves is in the stores.
+    void quit() {
+        client->stop();
+        client.reset();
+    }
+    // A new process over the home the options name.
+    void startAnew() {
+        quit();
+        start();
+    }
+    // A new process over the home in `folder`, which the options name from then on.
+    void startAnewIn(const test::TempDir& folder) {
+        quit();
+        options.home = folder.path() / "mulan";
+        start();
+    }
+
+    // The token in the running client's secret store; empty when there is none.
+    static std::string storedToken() { return platform::SecretStore::standard().get("token").value_or(""); }
+
+    // Location is allowed first, so that no pre-prompt comes up while the sign-in runs.
+    static Reply attemptSignIn(const std::string& phone, const std::string& password) {
+        platform::SimulatedLocationService::installed().setAuthorizationStatus(
+            platform::AuthorizationStatus::AuthorizedWhenInUse);
+        Interpreter shell;
+        return shell.execute("sign-in " + phone + " " + password);
+    }
+    // Signs in with the demo accounts' password. A failure is recorded here and leaves the token
+    // empty, which the caller asserts on before it goes further.
+    static KeptSession signIn(const std::string& phone) {
+        EXPECT_EQ(attemptSignIn(phone, "mulan123").error, "");
+        return {phone, storedToken()};
+    }
+    // Checks that the running client holds `session`. start itself does not wait for the main loop,
+    // so the user model gets a moment to fill; the comparisons after the wait show what it holds.
+    static void expectSession(const KeptSession& session) {
+        platform::RunLoop::main().waitFor(
+            [&] {
+                auto& user = JXSingleton::shareInstance().global.userModel;
+                return user.token == session.token && user.phone == session.phone;
+            },
+            5);
+        EXPECT_EQ(JXSingleton::shareInstance().global.userModel.token, session.token);
+        EXPECT_EQ(JXSingleton::shareInstance().global.userModel.phone, session.phone);
+        EXPECT_EQ(storedToken(), session.token);
+    }
+
     // A missing or unreadable file reads as an empty string, so a check that a secret is absent
     // would pass on it; the keychain is therefore also checked to be non-empty.
     std::string file(const fs::path& relative) { return platform::files::read(options.home / relative).value_or(""); }
 
     test::TempDir home;
+    // A second place for a home. It is a member, so that a test which ends early cannot remove it
+    // under a running client.
+    test::TempDir otherHome;
     Options options;
     std::unique_ptr<Client> client;
 };
@@ -100,6 +157,8 @@
     EXPECT_EQ(config.string("webHost"), sandbox->host());
     EXPECT_EQ(config.string("caFile"), sandbox->caFile().string());
     EXPECT_EQ(platform::Services::current().home().root(), options.home);
+    // Nobody has signed in over a fresh home.
+    EXPECT_EQ(storedToken(), "");
     EXPECT_EQ(ui::Application::shared().screen().size, (ui::Size{375, 667}));
     // Launched as the phone launches: the launch screen is the window's root.
     EXPECT_TRUE(std::dynamic_pointer_cast<LaunchImageViewController>(AppDelegate::shared().window->rootViewController()));
@@ -158,7 +217,7 @@
     EXPECT_EQ(signedIn.output, "signed in as 王晓明");
     // The token stored by the sign-in is read back from the secret store; it is the main value the
     // final loop looks for.
-    const std::string token = platform::SecretStore::standard().get("token").value_or("");
+    const std::string token = storedToken();
     ASSERT_FALSE(token.empty());
 
     // The next launch restores the session from the stores.
@@ -167,6 +226,7 @@
     // from the stores alone.
     EXPECT_EQ(JXSingleton::shareInstance().global.userModel.token, token);
     EXPECT_EQ(JXSingleton::shareInstance().global.userModel.phone, "13800000001");
+    EXPECT_EQ(storedToken(), token);
     EXPECT_NE(client->sandbox(), nullptr);
     EXPECT_EQ(platform::SimulatedLocationService::installed().authorizationStatus(),
               platform::AuthorizationStatus::AuthorizedWhenInUse);
@@ -196,6 +256,74 @@
     }
 }
 
+// One sign-in, then new clients and a restart over the same home. Nobody signs in again, so the
+// session found after each step can only come from the stores.
+TEST_F(ClientTest, ASessionOutlivesTheClientThatMadeIt) {
+    start();
+    const KeptSession session = signIn("13800000001");
+    ASSERT_FALSE(session.token.empty());
+
+    // The client that signed in is gone and its sandbox with it; the new one brings up its own.
+    ASSERT_NO_FATAL_FAILURE(startAnew());
+    EXPECT_NE(client->sandbox(), nullptr);
+    expectSession(session);
+
+    // The second client never saw the sign-in, and its restart finds the session all the same.
+    ASSERT_EQ(client->restart(), "");
+    expectSession(session);
+
+    // A client that only restored the session leaves it whole for the next one.
+    ASSERT_NO_FATAL_FAILURE(startAnew());
+    expectSession(session);
+}
+
+// Two homes used in turn: each keeps its own session, and neither shows the other's.
+TEST_F(ClientTest, EachHomeKeepsItsOwnSession) {
+    start();
+    const KeptSession first = signIn("13800000001");
+    ASSERT_FALSE(first.token.empty());
+
+    // The other home is fresh: nothing of the first session is found there.
+    ASSERT_NO_FATAL_FAILURE(startAnewIn(otherHome));
+    EXPECT_EQ(storedToken(), "");
+    EXPECT_NE(JXSingleton::shareInstance().global.userModel.token, first.token);
+    EXPECT_NE(JXSingleton::shareInstance().global.userModel.phone, first.phone);
+    const KeptSession second = signIn("13800000002");
+    ASSERT_FALSE(second.token.empty());
+    ASSERT_NE(second.token, first.token);
+
+    // The sign-in in the other home has not touched the first one, and the way back holds too.
+    ASSERT_NO_FATAL_FAILURE(startAnewIn(home));
+    expectSession(first);
+    ASSERT_NO_FATAL_FAILURE(startAnewIn(otherHome));
+    expectSession(second);
+}
+
+// A rejected password leaves no token, neither in the running client nor for the next one.
+TEST_F(ClientTest, ARejectedSignInLeavesNoSession) {
+    start();
+    EXPECT_EQ(attemptSignIn("13800000001", "wrong-password").error, "sign-in: 手机号或密码错误");
+    EXPECT_EQ(storedToken(), "");
+
+    ASSERT_NO_FATAL_FAILURE(startAnew());
+    EXPECT_EQ(storedToken(), "");
+}
+
+// The defaults still name the phone number, but the token went with the keychain file: the client
+// starts without an error and has no token.
+TEST_F(ClientTest, AHomeWithoutItsKeychainStartsWithoutASession) {
+    start();
+    const KeptSession session = signIn("13800000001");
+    ASSERT_FALSE(session.token.empty());
+    quit();
+
+    // The removal is asserted, so that a keychain kept elsewhere cannot make the test empty.
+    ASSERT_TRUE(fs::remove(options.home / "Library" / "Keychain" / "keychain.dat"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(storedToken(), "");
+    EXPECT_NE(JXSingleton::shareInstance().global.userModel.token, session.token);
+}
+
 // Permission answers, the position and the push answer must survive in the home across two Client
 // lifetimes.
 TEST_F(ClientTest, ThePhoneRemembersPermissionsAcrossProcessesOverOneHome) {
@@ -212,13 +340,9 @@
     ASSERT_EQ(shell.execute("location 30.2741 120.1551").error, "");
     ASSERT_TRUE(platform::RunLoop::main().waitFor(
         [&] { return location.authorizationStatus() == platform::AuthorizationStatus::AuthorizedWhenInUse; }, 5));
-    // stop and then reset end the first client completely before a second one is made over the
-    // same home.
-    client->stop();
-    client.reset();
 
     // A new process over the same home: nothing is asked again, and the phone is where it was.
-    start();
+    ASSERT_NO_FATAL_FAILURE(startAnew());
     // installed() is asked again because the new client installs a fresh service, whose values can
     // only come from the home.
     auto& again = platform::SimulatedLocationService::installed();
@@ -231,7 +355,8 @@
 }
 
 // The test runs its own SandboxServer and passes its host and CA file as an outside API host, so
-// the client starts no sandbox of its own and takes both hosts exactly as given.
+// the client starts no sandbox of its own and takes both hosts exactly as given. A second client
+// with the same options finds the session of the first in the home.
 TEST_F(ClientTest, AnotherHostIsUsedAsGivenWithItsCaFile) {
     sandbox::SandboxServer server;
     ASSERT_TRUE(server.start());
@@ -248,6 +373,13 @@
     // Signing in over the given host succeeds only if the given CA file is used to check its
     // certificate.
     EXPECT_EQ(shell.execute("sign-in 13800000002 mulan123").output, "signed in as 李建国");
+    const KeptSession session{"13800000002", storedToken()};
+    ASSERT_FALSE(session.token.empty());
+
+    // The server runs on while the client is replaced.
+    ASSERT_NO_FATAL_FAILURE(startAnew());
+    EXPECT_EQ(client->sandbox(), nullptr);
+    expectSession(session);
     // The client is stopped before the server it talks to.
     client->stop();
     server.stop();
